At run start the setup clears this product's pending resume values from the Run and RunOnce keys, but it looks only for the name derived from the PRODUCTCODE variable. The restart commands name the entry after the script's own product code. When the two codes differ, or PRODUCTCODE gives no usable name, the recorded entry survives, and a value left under Run starts the setup again at later logins. Run start should clear the entry recorded under either code. Runs where both codes agree should behave as they do today, and missing values must still not stop the start.

RemoveResumeEntries computes a single name, ResumeEntryName of the PRODUCTCODE variable, and deletes the value of that name under the two keys in kResumeKeys, in the current-user and the local-machine roots. If the name is empty, it returns before touching the registry. The whole cleanup therefore depends on what PRODUCTCODE holds at that moment.

The side that records the entry uses another source. The restart commands call ResumeEntryName on the script's product_code field, not on the variable. The two agree only as long as PRODUCTCODE still carries the script's code. The variable is set by the bootstrap, and a run that works on another instance probably gets a code of its own there, so I cannot treat the two as interchangeable.

Take a script whose product code starts with {1A2B3C4D- while PRODUCTCODE starts with {9F8E7D6C-. The entry is recorded as 1A2B3C4D. At present the run start asks for 9F8E7D6C four times, finds nothing, ignores the errors and carries on, so 1A2B3C4D stays where it is. With the new lines both names are looked up, which makes eight deletions, and 1A2B3C4D is gone wherever it was recorded among those keys and roots.

The second case is an empty PRODUCTCODE, or one without an opening brace, next to the same script code. Today the name is empty and the function returns at once, so a perfectly well-formed entry under 1A2B3C4D is never considered. In the new version an unusable code only skips itself. The script's code still yields 1A2B3C4D, and its four deletions take place.

The leftover matters more under one key than under the other. Windows removes a RunOnce value when it runs it, but a Run value stays until somebody deletes it. An entry missed here can therefore start the setup at each later login, long after the installation it was meant to resume has finished.

The obvious shorter fix is to replace the variable with the script's product_code. I don't want that, because it would stop clearing entries that are cleared today under the variable's code, and something may have recorded one there. Changing the restart commands to use the variable is no better: that code lies outside this file, and entries already recorded under the script's code would still be missed. Looking up both names keeps everything the current cleanup achieves and adds the missing half.

In most runs the two codes should be equal, and then the registry should see the same four deletions as before. So I collect the names first and drop a repeat. The comparison has to ignore letter case, because registry value names do: 1a2b3c4d and 1A2B3C4D are the same value, and a second round for it would be pointless. base::EqualsNoCase is already used in this file for the ABORT override, so it fits here as well. std::any_of needs the algorithm header, which becomes a new include.

I put the collection into a small helper, PendingResumeNames, in the same anonymous namespace, and leave RemoveResumeEntries with just the loops over names, roots and keys. The early return then disappears by itself: with no usable name the outer loop has nothing to visit, and the registry is not touched. The registry view stays kDefault, and each deletion still goes through IgnoreError, so a missing key or value cannot stop the run start. The place of the call within SetRunStartVariables doesn't move either, which means the values are still declared before it and LANGUAGE after it.

Several comments need to follow. The one at kResumeKeys promises four deletions in all, which is now true per name, with eight as the total when the codes differ. The overview at the top of the file speaks of this product's resume values without saying which code identifies them, and that vagueness is exactly where the two sides drifted apart, so I name both codes there. A short remark at the call records why PRODUCTCODE alone is not enough, since a later reader might otherwise simplify it back.

A test should give the script and PRODUCTCODE different codes, place values under both names in both keys and both roots, and check that all eight are gone after SetRunStartVariables. A value with an unrelated name should survive in the same keys. Another case should leave PRODUCTCODE empty and expect the entry under the script's code to be removed. I would also keep a case with equal codes, and one where neither code has a brace and the keys stay untouched. Running the start with none of the values present should simply succeed.

@@ -3,12 +3,14 @@
  * lists every name in four groups, for the pre-pass to declare empty. SetPredefinedVariables
  * writes the progress and cancellation values straight into the manager and declares three
  * "Pre-Initialization" values. SetRunStartVariables declares the "Initialization" values from the
- * settings, paths, script and machine facts, then deletes this product's resume registry values.
+ * settings, paths, script and machine facts, then deletes this product's resume registry values,
+ * both those named after the script's product code and those named after the PRODUCTCODE variable.
  * ApplyCommandLineOverrides assigns the command-line pairs after that, and RefreshBeforeCommand
  * re-reads LOGGED and SILENT and re-stamps DATE and TIME before each command.
  */
 #include "script/predefined_variables.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -27,8 +29,9 @@
 constexpr std::string_view kInitialization = "Initialization";
 
 constexpr const char* kWindowsNtCurrentVersion = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
-// RemoveResumeEntries deletes the resume value under both keys in both the current-user and the
-// local-machine roots, so four deletions in all.
+// RemoveResumeEntries deletes a resume value under both keys in both the current-user and the
+// local-machine roots, so four deletions for each name: four in all when the script's product code
+// and PRODUCTCODE give the same name, eight when they give different ones.
 constexpr const char* kResumeKeys[] = {"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce",
                                        "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run"};
 
@@ -100,16 +103,38 @@
           base::FormatTimePicture(facts.long_time_format, now)};
 }
 
+// The names this product's resume entry may be recorded under, each once. The restart commands
+// name the entry after the script's product code; PRODUCTCODE may hold another code by the time
+// the run starts.
+std::vector<std::string> PendingResumeNames(const EngineContext& engine) {
+  const std::string codes[] = {engine.script.product_code,
+                               engine.variables.GetVariable("PRODUCTCODE")};
+  std::vector<std::string> names;
+  for (const std::string& code : codes) {
+    std::string name = ResumeEntryName(code);
+    // An empty name (no brace, or fewer than 8 characters after it) means this code has no entry
+    // to look for; the other code may still have one.
+    if (name.empty()) continue;
+    // Registry value names compare without regard to letter case, so names that differ only in
+    // case are the same entry.
+    const bool known = std::any_of(names.begin(), names.end(), [&name](const std::string& other) {
+      return base::EqualsNoCase(other, name);
+    });
+    if (!known) names.push_back(std::move(name));
+  }
+  return names;
+}
+
 void RemoveResumeEntries(EngineContext& engine) {
-  const std::string name = ResumeEntryName(engine.variables.GetVariable("PRODUCTCODE"));
-  // An empty name (no brace, or fewer than 8 characters after it) means there is no entry to look
-  // for, so the registry is not touched.
-  if (name.empty()) return;
-  // Each deletion's error is ignored, so a value or key that is not there does not stop the run
-  // start.
-  for (platform::RegRoot root : {platform::RegRoot::kCurrentUser, platform::RegRoot::kLocalMachine})
-    for (const char* key : kResumeKeys)
-      platform::IgnoreError(engine.platform.Registry().DeleteValue(root, key, name, platform::RegView::kDefault));
+  platform::Registry& registry = engine.platform.Registry();
+  // When neither code gives a name, the registry is not touched. Each deletion's error is ignored,
+  // so a value or key that is not there does not stop the run start.
+  for (const std::string& name : PendingResumeNames(engine))
+    for (platform::RegRoot root :
+         {platform::RegRoot::kCurrentUser, platform::RegRoot::kLocalMachine})
+      for (const char* key : kResumeKeys)
+        platform::IgnoreError(
+            registry.DeleteValue(root, key, name, platform::RegView::kDefault));
 }
 
 }  // namespace
@@ -276,6 +301,8 @@
   // uninstall entry name the engine cache) belongs to the registration,
   // which is not built yet.
 
+  // PRODUCTCODE alone does not identify the entry: the bootstrap sets it, and it can differ from
+  // the script's product code that the restart commands use. Both are looked up.
   RemoveResumeEntries(engine);
 
   // The language set-up (SetUpLanguage) fills this in when a translation is chosen.
